The display lines that copy when clicked can take the focus, but Tab is the only key that moves between them, one stop at a time. A keyboard user expects the arrow keys to walk such a column.

With the focus on one of these lines, Up and Down should go to the line above or below on the page, and Home and End to the first or last. Hidden lines are passed over, and the line reached is scrolled into view. Up on the first line, Down on the last and keys held with a modifier behave as before.

ConnectKeys gives the value label of each calendar row, the values of lblPhaseOfMoon and lblAgeOfMoon, and lblNativeDate the policy Qt::TabFocus, and that is all it does for movement. There are nine calendar rows, so twelve labels can take the focus when the native date is shown. Going from the first to the last takes at least eleven presses of Tab. These lines give Up, Down, Home and End no meaning.

A ClickableLabel reacts to Enter and Space and has no notion of its neighbours. An Up or Down pressed on it therefore probably travels on to the scroll area around the page, which scrolls if there is room to scroll. So the user sees either nothing or a page that moves while the focus stays behind. What is missing is something that knows all the focusable lines together.

The window already solves a similar problem for the entry fields: fieldFilter is an event filter object, CopyWithoutSelection, installed on three QLineEdit fields. I follow that pattern with a second filter class, StepBetweenLines, which holds the labels and the scroll area. Handling the keys inside ClickableLabel would force a single label to learn about its siblings. Window-wide shortcuts would take the arrow keys away from the lists and text fields, where they already have a job. A filter on the labels acts only while one of them has the focus.

The order of stepping needs care. The vector is filled by CalendarRow number, then the two Moon lines, then the native date, and that order need not be the order on the page. Stepping by index could make Down jump upwards. LineFor therefore sorts the visible labels by their global position, by y first and by x for a tie. It does this at each key press, so it also follows a changed layout. Sorting a dozen pointers per key press costs nothing noticeable.

Visibility is also checked at the key press, because lines come and go while the window is open: the native date is hidden in English, and the ARC lines depend on a check box. Suppose three lines have their tops at y = 40, 60 and 80, and the middle one is hidden. With the focus on the line at 40, Down has no effect on the focus today. With the filter, LineFor keeps the lines at 40 and 80, finds the focused one at the front and returns the one at 80, which receives the focus. End gives the same line, and Home from there returns to the line at 40.

At the ends I do not wrap around. Up on the first visible line and Down on the last give a null target, and Home on the first or End on the last gives the line itself. In each of these cases eventFilter returns false, so the key goes on exactly as it does now. The page can then still be scrolled past the last line with Down. Between the ends, Up and Down now move the focus instead of scrolling, which is the one behaviour a user gives up. I also return false when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that mask, since some platforms set it on ordinary arrow keys.

A plain setFocus does not scroll a QScrollArea, whereas moving with Tab does. On a small screen the focus could otherwise land on a line outside the view, so the filter calls ensureWidgetVisible on scrMain after moving the focus. I pass Qt::TabFocusReason because this is keyboard navigation, just as Tab is. Enter, Space and Ctrl+C need no change, because they act on whichever line has the focus.

In ConnectKeys the labels are now collected into one vector, and a single loop sets the focus policy and installs the filter. The same twelve labels keep Qt::TabFocus, and a line added to the vector later gets both at once. The window owns the filter as its parent, like fieldFilter. The comment at the top of the file lists what the keys do, so it has to mention the new ones. LayOut must have made scrMain before ConnectKeys runs; that is probably so, since ConnectKeys already uses the fields and labels.

A test should show the window, focus one value label and send Down, then check that the focus is on the next visible label by position. It should cover a hidden line between two visible ones, Home and End, and Up on the first line leaving the focus where it is. Ctrl+Down should not move the focus. A last case makes the window too small for the page and checks that End brings the last line into the viewport.

@@ -1,10 +1,15 @@
 // The main window's keys: Ctrl+Q quits as "Quit" does, Ctrl+C copies a display line as a click
 // on it does, Enter presses the focused button or "Convert", and the display lines that copy
-// when clicked can be reached with Tab and copied with Enter or Space.
+// when clicked can be reached with Tab and copied with Enter or Space. From one of these lines
+// Up and Down go to the next one shown, Home and End to the first and the last.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/main/ClickableLabel.h"
 #include "app/main/frmMain.h"
@@ -13,6 +18,55 @@
 namespace orlun::app {
 
 namespace {
+
+// Up, Down, Home and End move the focus between the display lines, in the order in which the
+// visible ones stand on the page, and the page scrolls to the line reached. A key that leads to
+// no other line is left to the page.
+class StepBetweenLines final : public QObject {
+public:
+    StepBetweenLines(std::vector<QWidget*> lines, QScrollArea* page, QObject* parent)
+        : QObject(parent), lines_(std::move(lines)), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget* target = LineFor(key->key(), watched);
+        if (!target || target == watched) return false;
+        target->setFocus(Qt::TabFocusReason);
+        page_->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    // The line the key leads to from the given one; null when there is none.
+    QWidget* LineFor(int key, const QObject* from) const
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* line : lines_)
+            if (line->isVisible()) shown.push_back(line);
+        std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+            const QPoint p = a->mapToGlobal(QPoint()), q = b->mapToGlobal(QPoint());
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        const auto at = std::find(shown.begin(), shown.end(), from);
+        if (at == shown.end()) return nullptr;
+        switch (key) {
+        case Qt::Key_Up: return at == shown.begin() ? nullptr : *(at - 1);
+        case Qt::Key_Down: return at + 1 == shown.end() ? nullptr : *(at + 1);
+        case Qt::Key_Home: return shown.front();
+        case Qt::Key_End: return shown.back();
+        default: return nullptr;
+        }
+    }
+
+    std::vector<QWidget*> lines_;
+    QScrollArea* page_;
+};
 
 // A field with selected text copies the selection itself; without one, Ctrl+C is left to the
 // window's shortcut.
@@ -43,10 +97,16 @@
     connect(copy, &QShortcut::activated, this, &frmMain::CopyFocusedOrCurrentLine);
     auto* fieldFilter = new CopyWithoutSelection(this);
     for (QLineEdit* field : {txbDate, txbTime, txbPlusMinus}) field->installEventFilter(fieldFilter);
+    std::vector<QWidget*> lines;
     for (int row = 0; row < kCalendarRowCount; ++row)
-        LineOfRow(static_cast<CalendarRow>(row))[1]->setFocusPolicy(Qt::TabFocus);
-    for (LabelPair* line : {&lblPhaseOfMoon, &lblAgeOfMoon}) (*line)[1]->setFocusPolicy(Qt::TabFocus);
-    lblNativeDate->setFocusPolicy(Qt::TabFocus);
+        lines.push_back(LineOfRow(static_cast<CalendarRow>(row))[1]);
+    for (LabelPair* line : {&lblPhaseOfMoon, &lblAgeOfMoon}) lines.push_back((*line)[1]);
+    lines.push_back(lblNativeDate);
+    auto* lineFilter = new StepBetweenLines(lines, scrMain, this);
+    for (QWidget* line : lines) {
+        line->setFocusPolicy(Qt::TabFocus);
+        line->installEventFilter(lineFilter);
+    }
     NameControls();
 }
 
